The crossing tests barely turn anything. The nested cubes share one turned placement, so a test that ignored both world transforms would still pass there, while the boxes apart and the lifted cross are only shifted. A mistake in carrying nodes or edges from one segment's frame into the other's could go unseen. We want cases in which the two segments have different, turned frames, for the node test and for the edge test. The nested cubes, separated boxes, L-shaped prism and buffer limit should also give the same answers when the pair is moved and turned together.

The nested cubes case places both cubes with one matrix, `world`, which is turned and moved. Its comment says this makes the test really run in the frame of the surface tested against. That is only half true. Because both segments have the same transform, going from one frame to the other is the identity, up to rounding.

A concrete node shows the gap. The small cube has a node at (4, 4, 4) in its own frame, and the big cube runs from 0 to 10. With correct transforms the node arrives in the big cube's frame at about (4, 4, 4), so `nodes_in_convex` gives 1. If the function ignored `gx` and `gy` altogether, it would test the same (4, 4, 4) and also give 1. The present check cannot tell these two apart.

The boxes apart do have different transforms, since the second one is placed by `translation(1.5f, 0, 0)`, and the lifted cross is placed by `translation(0, 0, 0.75f)`. Neither contains a rotation. With pure translations, the order of the rotation and the offset has no effect, and neither does a rotation that is transposed by mistake. Those are the errors that are easiest to make with row vectors, so they deserve a case of their own.

I therefore need two kinds of case. In the first, the segments have different frames and one of them is turned, which pins the conversion itself. In the second, the pair is moved and turned together, which pins that the answer belongs to the pair and not to its place in the world. The second kind cannot replace the first, for the reason given by the nested cubes.

For the node test I take a post that runs from 0 to 10 along its own x axis and turn it by a quarter about z. A cube of side 1 is then placed 5 units out along the post's turned axis, and after that 5 units out on the opposite side. The first position is inside the post and the second is well clear of it. The post starts at its origin instead of being centred on it, and this asymmetry is what makes a wrong direction of turning visible.

With values, suppose the turned x axis points along world y. The cube's centre is then at (0, 5, 0), which is (5, 0, 0) in the post's frame, and the node test should give 1. If the post's matrix were applied where its inverse belongs, the centre would land at (-5, 0, 0), outside the post, and the result would be 0. At the opposite position the mistake reverses, so a false hit shows up as well.

I do not want to write down which way a positive angle turns, because that would tie the case to a sign convention it is not about. `gMatrix` documents rows 0 to 2 as the axes, so `getAxis(0)` on the post's own matrix gives the direction, and the cube's position follows from it. The case stays correct whichever sign the angle routine uses.

For the edge test the plus sign is the natural base, since its bar and cross meet only through an edge. I can describe the same cross as a second bar lying along x, from (-3, -0.3, -0.2) to (3, 0.3, 0.2), and turn it by a quarter about z. In the world it occupies the space of the existing cross, so the expected answers are the ones already established: no node inside either way, the cross's edges through the bar, and none of the bar's edges through the cross.

This shape also catches transforms that are ignored. Taken without its turn, the second bar lies inside the first, with its end nodes on the planes at x = -3 and x = 3. Being on a plane counts as inside, so the node test would give 1 where 0 is expected. The shape is symmetric, however, so a quarter turn the wrong way looks the same. The direction is pinned by the post, and I accept that division of work.

The lifted position has to be repeated for the turned bar too. Raised by 0.75, its underside is at 0.55 while the top of the first bar is at 0.5, so a gap of 0.05 remains and nothing meets. That is small but far above the rounding of a float at these coordinates.

For moving the pair together I want a short table of named placements: at rest, moved, turned and moved, and turned further and moved far. Each name goes into the trace, so that a failure says which placement it belongs to. Parameterised tests would do the same, but they would change the names of existing cases, and they would not suit cases that also contain checks for a single position. A loop inside each test is simpler.

In the loops, the separation between two surfaces belongs in their nodes, and both segments get the same matrix. Composing an offset with each placement would work as well, but it would make every expectation depend on the order of a matrix product. For the boxes, one neighbour starts at x = 1.5 and the other at x = 0.5, against a box that ends at 1. I shift the distant one by 0.2 in y and z so that no faces are coplanar and rounding cannot decide anything. Turning such a pair can make its world-aligned boxes overlap although the surfaces are apart, so the answer 0 cannot then come from world boxes alone.

The L-shaped prism gains a second small cube, from 0.4 to 0.6 on each axis, next to the one in the arm at 1.4 to 1.6. The arm cube must still give 0, and the new one gives 1, because every one of its nodes is on the inner side of all the planes. Without it, a turned prism that rejected everything would pass. I leave the points exactly on the planes out of the placements, because rounding after a turn could put them on either side.

The buffer limit is worth repeating because it depends on a count of crossings. The long triangle has an edge through the planes x = 0 and x = 1, which together with the edge's two ends needs 4 slots. With 3 slots the result is 0 and the error is reported once. With 4 slots it is 1 and no error appears. After a turn, the edge is only nearly parallel to the other planes, and it meets them far beyond its ends, so the count should not change. I clear the captured messages once the bodies are built and again between the two calls, so that each expectation covers one call only.

@@ -14,6 +14,23 @@
 namespace {
 
 const char* const TOO_LARGE = "geometry too large for collision detection algorithm";
+const float QUARTER_TURN = 1.5707963f;
+
+// Where a pair of surfaces is put as a whole: its answers are the same in each of them.
+struct Placement {
+    const char* name;
+    gMatrix world;
+};
+
+std::vector<Placement> placements()
+{
+    return {
+        {"at rest", gMatrix()},
+        {"moved", translation(5, -2, 7)},
+        {"turned and moved", transform(0.3f, -0.4f, 1.1f, 5, -2, 7)},
+        {"turned further and moved far", transform(-2.0f, 0.7f, 2.5f, -40, 25, 10)},
+    };
+}
 
 class Crossing : public ::testing::Test {
 protected:
@@ -34,15 +51,34 @@
 
 TEST_F(Crossing, NestedCubesMeetByTheNodeTestOfTheInnerOne)
 {
-    // Turned and moved so that the test really runs in the frame of the surface tested against.
-    gMatrix world = transform(0.3f, -0.4f, 1.1f, 5, -2, 7);
-    SurfaceSegment* big = solo(box({0, 0, 0}, {10, 10, 10}), world);
-    SurfaceSegment* small = solo(box({4, 4, 4}, {6, 6, 6}), world);
-    EXPECT_EQ(CheckCollision(small, big, nullptr, 0), 1);
-    EXPECT_EQ(CheckCollision(big, small, nullptr, 0), 1);
-    EXPECT_EQ(nodes_in_convex(small, big, at(small), at(big)), 1);
-    EXPECT_EQ(nodes_in_convex(big, small, at(big), at(small)), 0);
-    EXPECT_EQ(edges_cross_convex(big, small, at(big), at(small), nullptr, 0), 0);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        SurfaceSegment* big = solo(box({0, 0, 0}, {10, 10, 10}), placement.world);
+        SurfaceSegment* small = solo(box({4, 4, 4}, {6, 6, 6}), placement.world);
+        EXPECT_EQ(CheckCollision(small, big, nullptr, 0), 1);
+        EXPECT_EQ(CheckCollision(big, small, nullptr, 0), 1);
+        EXPECT_EQ(nodes_in_convex(small, big, at(small), at(big)), 1);
+        EXPECT_EQ(nodes_in_convex(big, small, at(big), at(small)), 0);
+        EXPECT_EQ(edges_cross_convex(big, small, at(big), at(small), nullptr, 0), 0);
+    }
+}
+
+TEST_F(Crossing, NodesAreCarriedIntoTheFrameOfATurnedSurface)
+{
+    // The post runs from its origin along its own x axis only, so the cube meets it on the side
+    // the turned axis points to and not on the opposite one.
+    gMatrix turn = transform(0, 0, QUARTER_TURN, 0, 0, 0);
+    SurfaceSegment* post = solo(box({0, -1, -1}, {10, 1, 1}), turn);
+    SurfaceSegment* cube = solo(box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    gVector axis = turn.getAxis(0);
+    for (float reach : {5.0f, -5.0f}) {
+        bodies[1]->place(translation(reach * axis[0], reach * axis[1], reach * axis[2]));
+        int meets = reach > 0 ? 1 : 0;
+        EXPECT_EQ(CheckCollision(cube, post, nullptr, 0), meets) << reach;
+        EXPECT_EQ(CheckCollision(post, cube, nullptr, 0), meets) << reach;
+        EXPECT_EQ(nodes_in_convex(cube, post, at(cube), at(post)), meets) << reach;
+        EXPECT_EQ(nodes_in_convex(post, cube, at(post), at(cube)), 0) << reach;
+    }
 }
 
 TEST_F(Crossing, PlusSignMeetsOnlyThroughAnEdge)
@@ -58,6 +94,17 @@
     // Lifted clear of the bar: the boxes still overlap in x and y but nothing meets.
     bodies[1]->place(translation(0, 0, 0.75f));
     EXPECT_EQ(CheckCollision(bar, cross, nullptr, 0), 0);
+
+    // The same cross made of a bar along x turned by a quarter: the two frames differ.
+    SurfaceSegment* turned = solo(box({-3, -0.3f, -0.2f}, {3, 0.3f, 0.2f}),
+                                  transform(0, 0, QUARTER_TURN, 0, 0, 0));
+    EXPECT_EQ(CheckCollision(bar, turned, nullptr, 0), 1);
+    EXPECT_EQ(nodes_in_convex(bar, turned, at(bar), at(turned)), 0);
+    EXPECT_EQ(nodes_in_convex(turned, bar, at(turned), at(bar)), 0);
+    EXPECT_EQ(edges_cross_convex(bar, turned, at(bar), at(turned), nullptr, 0), 0);
+    EXPECT_EQ(edges_cross_convex(turned, bar, at(turned), at(bar), nullptr, 0), 1);
+    bodies.back()->place(transform(0, 0, QUARTER_TURN, 0, 0, 0.75f));
+    EXPECT_EQ(CheckCollision(bar, turned, nullptr, 0), 0);
 }
 
 TEST_F(Crossing, BoxesApartAreRejected)
@@ -67,6 +114,16 @@
     EXPECT_EQ(CheckCollision(a, b, nullptr, 0), 0);
     bodies[1]->place(translation(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(CheckCollision(a, b, nullptr, 0), 1);
+
+    // Turned together, surfaces apart stay apart even where their world boxes overlap.
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        SurfaceSegment* first = solo(box({0, 0, 0}, {1, 1, 1}), placement.world);
+        SurfaceSegment* apart = solo(box({1.5f, 0.2f, 0.2f}, {2.5f, 1.2f, 1.2f}), placement.world);
+        SurfaceSegment* meeting = solo(box({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}), placement.world);
+        EXPECT_EQ(CheckCollision(first, apart, nullptr, 0), 0);
+        EXPECT_EQ(CheckCollision(first, meeting, nullptr, 0), 1);
+    }
 }
 
 TEST_F(Crossing, ConcaveSurfaceIsTakenAsTheHullOfItsPlanes)
@@ -90,10 +147,15 @@
         EXPECT_EQ(point_in_convex(p.data(), l.get()), c.inside) << p[0] << " " << p[1] << " " << p[2];
     }
 
-    // A small cube in the arm of the L beyond that plane: no node inside.
-    SurfaceSegment* prism = solo(lPrism());
-    SurfaceSegment* cube = solo(box({1.4f, 0.4f, 0.4f}, {1.6f, 0.6f, 0.6f}));
-    EXPECT_EQ(nodes_in_convex(cube, prism, at(cube), at(prism)), 0);
+    // A small cube in the arm of the L beyond that plane has no node inside, one before it has.
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        SurfaceSegment* prism = solo(lPrism(), placement.world);
+        SurfaceSegment* beyond = solo(box({1.4f, 0.4f, 0.4f}, {1.6f, 0.6f, 0.6f}), placement.world);
+        SurfaceSegment* before = solo(box({0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}), placement.world);
+        EXPECT_EQ(nodes_in_convex(beyond, prism, at(beyond), at(prism)), 0);
+        EXPECT_EQ(nodes_in_convex(before, prism, at(before), at(prism)), 1);
+    }
 }
 
 TEST_F(Crossing, FacesWithoutAPlaneTakeNoPart)
@@ -157,6 +219,21 @@
     // The overflowing edge test gives 0, and the reverse tests go on and find the pair.
     EXPECT_EQ(CheckCollision(through, cube, slots, 3), 1);
     EXPECT_EQ(messages.errors().size(), 1u);
+
+    // Moved and turned together the pair keeps its crossings, and so the slots it needs.
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        SurfaceSegment* block = solo(box({0, 0, 0}, {1, 1, 1}), placement.world);
+        SurfaceSegment* blade = solo(
+            buildPsurf({{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {2, 0.5f, 0.6f}}, {{0, 1, 2}}),
+            placement.world);
+        messages.clear();
+        EXPECT_EQ(edges_cross_convex(blade, block, at(blade), at(block), slots, 3), 0);
+        EXPECT_EQ(messages.errors(), std::vector<std::string>{TOO_LARGE});
+        messages.clear();
+        EXPECT_EQ(edges_cross_convex(blade, block, at(blade), at(block), slots, 4), 1);
+        EXPECT_TRUE(messages.errors().empty());
+    }
 }
 
 TEST_F(Crossing, BufferOfFewerThanTwoSlotsIsRefusedUntouched)
